When a frame or a changed rectangle is redrawn, every recorded polygon that touches it is drawn, even those that end up completely covered by an opaque background or solid panel drawn later. With the software renderer this costs a clear and several blends per pixel that nobody sees. Where a solid fill, or an opaque untinted picture copied texel for texel, spans the whole rectangle being redrawn, the clear colour and the polygons below it should be skipped. This should also work in the frame that first loads the picture. The resulting pixels must stay the same.

For each rectangle, redraw fills the clip with black, narrows the clip to inside, fills that with clear_, and then walks draws_ from index 0. The only test for leaving a polygon out is whether its bounds intersect inside. Nothing asks whether a later polygon overwrites the result, so a scene with a full background, or a popup with a solid panel, pays for every layer beneath it. The software renderer feels this most, because each of those layers is processor work per pixel.

The information needed to do better is already recorded. A Draw with blit >= 0 points to an entry in blitList_ whose to member is the exact pixel rectangle it writes, unlike bounds, which the polygon can merely touch. drawBlit also already knows when a picture replaces what lies below: it must be opaque, not additive, white at alpha 255, unscaled and unflipped, and then the mode becomes SDL_BLENDMODE_NONE. An untextured blit at alpha 255 that is not additive has the same effect, since blending at full alpha leaves nothing of the destination.

I therefore move that condition into one helper, replacesBelow, used by both drawBlit and redraw, so the two places cannot drift apart. The helper is a template because Blit is a private type of SdlRenderer and a free function cannot name it, while deduction works without naming it. A private member function would be the other way, but it needs a declaration in the header for something only this file uses. A small contains function covers the geometric half of the question.

In redraw I search draws_ from the end for the topmost blit that contains inside and replaces what is below it. If there is one, drawing starts at that blit and the clear_ fill is skipped; otherwise the fill happens and the walk starts at index 0 as it does now. Searching backwards matters, because the last such blit hides the most. The black fill stays, since it also covers the part of the rectangle outside the design area. Starting in the middle of the list cannot split a run of triangles wrongly, because the starting entry is always a blit and goes to drawBlit on its own.

Take inside as {0, 0, 640, 960} and four draws: an opaque background, a translucent sprite, a solid fill whose to is {0, 0, 640, 960}, and a label. Today the clear fill and all four draws reach SDL. With the search, start goes from 4 to 3, the fill at index 2 qualifies, and start becomes 2, so only the fill and the label are drawn. If a solid panel has to at {80, 80, 200, 200}, an inside of {100, 100, 50, 50} lies within it and skips what is below, but {60, 100, 50, 50} sticks out to the left and is drawn in full as before.

There is one gap on the first frame. A picture that is still pending is recorded before it is decoded, so its Blit probably has opaque false, and uploadPending only fills in d.texture. A background would then be blended and would hide nothing in exactly the frame that loads a scene. I copy the decoded result from opaque into the blit at the same point where the texture is assigned. Polygons whose picture failed to load are erased straight afterwards, so a missing picture can never hide anything.

I deliberately leave scaled, flipped and tinted pictures out of the rule. Many of them would cover their rectangle too, but drawBlit does not treat them as replacing what is below, and I would rather reuse a condition the renderer already relies on than depend on how SDL rounds a clipped scaled copy. Polygons drawn as triangles never qualify either, so an output without blits behaves as it does today. Missing an opportunity only costs time, whereas a wrong skip would show the wrong picture.

Tests should compare pixels, since the output must not change. A frame with layers under a solid fill should match the same frame with setBlits(false), which has nothing to skip. Useful negatives are a fill at alpha 254, an additive fill, and a panel one pixel short of the redrawn rectangle, where the lower layers must still show. An opaque picture drawn over other polygons in its first frame should also match the same scene redrawn in the next frame after invalidate().

@@ -155,6 +155,25 @@
 int64_t area(const PixelRect& r) { return int64_t(r.w) * r.h; }
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a blit leaves nothing of what lies below its rectangle: a solid fill, or an opaque picture copied texel
+// for texel at full strength. (A template, as the renderer's blit type is private to it.)
+template <class BlitType>
+bool replacesBelow(const BlitType& blit, bool textured, bool additive)
+{
+    if (additive || blit.color.a != 255)
+        return false;
+    if (!textured)
+        return true;
+    return blit.opaque && blit.color == Color4B(255, 255, 255, 255) && blit.from.w == blit.to.w &&
+           blit.from.h == blit.to.h && !blit.flipX && !blit.flipY;
+}
 
 // Few rectangles: overlapping ones, and pairs whose union costs no more than both, become one; then the pair
 // that wastes least is joined until at most `limit` are left.
@@ -337,10 +356,24 @@
         clip = toSdl(inside);
         SDL_RenderSetClipRect(r, &clip);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255);
-        SDL_RenderFillRect(r, &clip);
+        // Drawing starts at the topmost blit that hides all below it in the rectangle, or else at the clear colour.
+        auto hidesBelow = [&](const Draw& draw) {
+            if (draw.blit < 0)
+                return false;
+            const Blit& blit = blitList_[static_cast<size_t>(draw.blit)];
+            return contains(blit.to, inside) && replacesBelow(blit, draw.texture != nullptr, draw.additive);
+        };
+        size_t start = draws_.size();
+        while (start > 0 && !hidesBelow(draws_[start - 1]))
+            --start;
+        if (start > 0) {
+            --start; // the hiding blit itself is drawn
+        } else {
+            SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255);
+            SDL_RenderFillRect(r, &clip);
+        }
         // Consecutive polygons of one texture and blend that touch the rectangle go out in one call.
-        for (size_t d = 0; d < draws_.size();) {
+        for (size_t d = start; d < draws_.size();) {
             if (!intersects(draws_[d].bounds, inside)) {
                 ++d;
                 continue;
@@ -575,8 +608,7 @@
     SDL_Rect from = toSdl(blit.from);
     // An opaque picture copied texel for texel at full strength replaces what lies below: the blend would give
     // the same pixels at several times the cost (a background is the whole window).
-    if (blit.opaque && !draw.additive && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 &&
-        from.w == to.w && from.h == to.h && !blit.flipX && !blit.flipY)
+    if (replacesBelow(blit, true, draw.additive))
         mode = SDL_BLENDMODE_NONE;
     SDL_SetTextureBlendMode(draw.texture, mode);
     SDL_SetTextureColorMod(draw.texture, c.r, c.g, c.b);
@@ -663,8 +695,12 @@
     }
     uploads_.clear();
     for (Draw& d : draws_)
-        if (d.pending >= 0)
+        if (d.pending >= 0) {
             d.texture = uploaded[static_cast<size_t>(d.pending)];
+            // The blit was recorded before the picture's texels were known.
+            if (d.blit >= 0)
+                blitList_[static_cast<size_t>(d.blit)].opaque = opaque[static_cast<size_t>(d.pending)] != 0;
+        }
     // A picture that could not be loaded draws nothing.
     std::erase_if(draws_, [](const Draw& d) { return d.pending >= 0 && !d.texture; });
     for (Draw& d : draws_)
